The settings tests undo their own changes in their last lines. A fatal check that fails earlier returns before that cleanup, so a `geometry` value or the INI file can stay behind and disturb whatever runs next. The third test also reads an unopenable settings file as empty content, which lets its check that nothing pending was written pass without having looked at anything. Please make the cleanup of the style value, the geometry, the INI file and the application's names happen however the test ends, and make an unreadable or missing settings file fail clearly. Existing checks must stay.

These tests work on the one INI file that `qsettings()` names, so whatever a test leaves there is seen by the next reader of that file in the same home. At present the undo work stands at the bottom of each body: the first test puts back `org` and `app` and removes `ui/style_id`, the second calls `QFile::remove(path)`, and the third calls `window->remove("geometry")`. Each of these lines runs only if control reaches it.

Control does not always reach it. A failing `ASSERT_` macro in googletest returns from the test body at once. The second test has `ASSERT_TRUE(QFileInfo::exists(path))` and `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` before its final removal. The third has `ASSERT_NE(written, ino_t(0))` and `ASSERT_EQ(tabs.tabs()->count(), 3)` before its own. In the lines I touch in the first test the checks are `EXPECT_` ones, so only an exception would skip the cleanup there, but the saved names and the lines that restore them stand far apart.

Take the third test with a snapshot that yields 2 tabs instead of 3. Today `ASSERT_EQ` returns while `geometry` holds `pending` in `window`. The `QSettings` destructor then writes that value out, so the file keeps `pending` after the test. With the undo tied to the scope, the same failure first removes `geometry` through `window`, and the destructor writes out the removal instead. The failure is still reported in the same way, but it no longer spreads.

The second weakness is in how the third test looks at the disk. The `on_disk` lambda returns `QByteArray()` when the file does not open, and `EXPECT_FALSE(on_disk().contains("pending"))` is satisfied by an empty array. If the file exists but cannot be opened, the present line passes without having read a byte. The check is meant to say that the file was read and lacks the pending value, so the two outcomes need to be distinguishable.

The `inode` lambda has a milder form of the same habit: it answers `ino_t(0)` for a failed `stat`, and the test then compares with that number to learn whether the file exists. This works, but the reader has to know that zero stands for absence. `std::optional` says it directly, and `ASSERT_TRUE(written.has_value())` reads as what it checks.

For the cleanup I use `qScopeGuard` from Qt, which the file already depends on. Each guard stands next to the change it undoes, so the pair can be read together. A fixture with a `TearDown` would also run after a fatal failure, but the three tests undo different things through different objects. The fixture would have to hold those objects as members or delete the whole file after every test, and the second choice changes more of the shared state than the tests do now. A guard keeps each test's cleanup at exactly its present extent.

The order of destruction matters, because locals are destroyed in reverse order of declaration. `forget_style` comes after `a`, and `forget_geometry` comes after `window`, so each guard runs while its settings object is still alive. In the first test `restore_names` is declared after `forget_style`, so the names are restored before the style value is removed, which is the order of the present closing lines. In the second test `path` is declared before `remove_file`, so the reference the guard captures is valid when it runs.

The names guard captures the former organisation and application names by value at the moment it is created, before the first `setOrganizationName("vantoli")`. The local variables `org` and `app` therefore become captures of the guard and are no longer visible in the rest of the body. The later switch to `"other"` needs no guard of its own, since the same one restores the original names at the end.

Two small functions in the anonymous namespace take over the reading: `file_content` returns the bytes or `std::nullopt`, and `file_inode` returns the inode number or `std::nullopt`. The second and third tests both open the INI file for reading, so `file_content` serves both. I prefer free functions taking a path to the present lambdas, each of which captures its own copy of `window->fileName()`. The third test then needs a single `path` local.

In an ordinary run `file_content(path)` in the third test yields bytes that hold `before` and not `pending`, so both the new `ASSERT_TRUE(held_back.has_value())` and the existing expectation pass. For an unopenable file it yields `std::nullopt`, and the assertion fails there instead of the expectation passing on empty content. After `window->sync()` the file is read again, and its content must contain `pending`, as today. A file that has vanished also still fails the inode comparison, because an empty optional does not equal one that holds a number.

No existing check goes away. The second test still asserts that the file exists and that it opens, the latter now through `written.has_value()`, and it still looks for `[WaveWidget]\nwave_easing=OutCubic`. The initial `QFile::remove(path)` stays as well, because that test needs to start without a file whatever ran before it. The guard only covers the end.

What the tests should pin down is unchanged: where the file lies, when it appears, and that the hot readers cause no write. I add no test for the helpers, since they are a few lines each and every use is checked at once by an assertion or a comparison. The new includes are `QScopeGuard` for the guards and `optional` for the two return types. No production code is involved, so nothing outside the tests notices the difference.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <optional>
 #include <sys/stat.h>
 
 #include "vantoli/ui/file_dialog_folder.h"
@@ -13,6 +15,21 @@
 
 namespace vantoli {
 namespace {
+
+// What the file at `path` holds; none when it cannot be opened, which an empty file is not.
+std::optional<QByteArray> file_content(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// The inode of the file at `path`, none when there is no file. Qt puts a new file in the place of
+// the old one when it writes settings out, so another inode tells of a write.
+std::optional<ino_t> file_inode(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return st.st_ino;
+}
 
 TEST(QSettingsFactory, OneIniFileSeparateFromTheNativeStore) {
     auto a = qsettings();
@@ -24,13 +41,18 @@
     // Inside the test program's private home, never the real one.
     EXPECT_TRUE(a->fileName().startsWith(qEnvironmentVariable("HOME"))) << a->fileName().toStdString();
 
+    const auto forget_style = qScopeGuard([&a] { a->remove("ui/style_id"); });
     a->setValue("ui/style_id", "dark");
     EXPECT_EQ(b->value("ui/style_id").toString(), "dark");
     a->sync();
     EXPECT_TRUE(QFileInfo::exists(a->fileName()));
 
     // The default store of the other settings is another one, also under "vantoli".
-    const QString org = QCoreApplication::organizationName(), app = QCoreApplication::applicationName();
+    const auto restore_names = qScopeGuard([org = QCoreApplication::organizationName(),
+                                            app = QCoreApplication::applicationName()] {
+        QCoreApplication::setOrganizationName(org);
+        QCoreApplication::setApplicationName(app);
+    });
     QCoreApplication::setOrganizationName("vantoli");
     QCoreApplication::setApplicationName("vantoli");
     {
@@ -45,15 +67,13 @@
     // The same file whatever the application's names are.
     QCoreApplication::setOrganizationName("other");
     EXPECT_EQ(qsettings()->fileName(), a->fileName());
-    QCoreApplication::setOrganizationName(org);
-    QCoreApplication::setApplicationName(app);
-    a->remove("ui/style_id");
 }
 
 // Before anything is written there is no file: every reader gets the default it passes, and the
 // first write with a sync makes the file, groups as "group/key".
 TEST(QSettingsFactory, NoFileYetReadsDefaultsAndTheFirstSyncedWriteCreatesIt) {
     const QString path = qsettings()->fileName();
+    const auto remove_file = qScopeGuard([&path] { QFile::remove(path); });
     QFile::remove(path);
     {
         auto s = qsettings();
@@ -66,11 +86,10 @@
         s->sync();
     }
     ASSERT_TRUE(QFileInfo::exists(path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("[WaveWidget]\nwave_easing=OutCubic")) << "the group is the INI section";
+    const auto written = file_content(path);
+    ASSERT_TRUE(written.has_value()) << "the settings file cannot be read";
+    EXPECT_TRUE(written->contains("[WaveWidget]\nwave_easing=OutCubic")) << "the group is the INI section";
     EXPECT_EQ(qsettings()->value("WaveWidget/wave_easing").toString(), "OutCubic");
-    QFile::remove(path);
 }
 
 // Qt writes out, and syncs, what one settings object still holds whenever another one is made.
@@ -81,18 +100,12 @@
 TEST(QSettingsFactory, TheWindowsHotReadersWriteOutNothingAnotherObjectHolds) {
     MultiPlaylistsWidget tabs;  // built with the window, before any change is pending
     auto window = qsettings();
+    const QString path = window->fileName();
+    const auto forget_geometry = qScopeGuard([&window] { window->remove("geometry"); });
     window->setValue("geometry", QByteArray("before"));
     window->sync();
-    const auto inode = [path = window->fileName()] {
-        struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
-    const auto on_disk = [path = window->fileName()] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const ino_t written = inode();
-    ASSERT_NE(written, ino_t(0));
+    const auto written = file_inode(path);
+    ASSERT_TRUE(written.has_value()) << "the synced write made no settings file";
     window->setValue("geometry", QByteArray("pending"));
 
     QVariantList playlists;
@@ -102,14 +115,17 @@
     tabs.apply_snapshot(playlists, 1);
     ASSERT_EQ(tabs.tabs()->count(), 3);
     EXPECT_FALSE(file_dialog_start_folder(QString()).isEmpty());
-    EXPECT_EQ(inode(), written) << "the settings file was written meanwhile";
-    EXPECT_FALSE(on_disk().contains("pending"));
+    EXPECT_EQ(file_inode(path), written) << "the settings file was written meanwhile";
+    const auto held_back = file_content(path);
+    ASSERT_TRUE(held_back.has_value()) << "the settings file cannot be read";
+    EXPECT_FALSE(held_back->contains("pending"));
     // The track lists read the store as it stands, pending change included.
     EXPECT_EQ(tabs._get_widget_by_pid(1)->settings->value("geometry").toByteArray(), QByteArray("pending"));
 
     window->sync();
-    EXPECT_TRUE(on_disk().contains("pending"));
-    window->remove("geometry");
+    const auto synced = file_content(path);
+    ASSERT_TRUE(synced.has_value()) << "the settings file cannot be read";
+    EXPECT_TRUE(synced->contains("pending"));
 }
 
 }  // namespace
